Error-diffusion dithering does not hand on all of the error it should. Whatever a pixel spreads past the left or right side of its row is thrown away, so the picture's edges, and very narrow pictures most of all, drift from the source tone. Negative carried error is also cut towards zero where positive error is rounded, which makes dithered areas slightly too bright. Error spread past a side should still reach the rows that follow, and negative error should round the same way as positive error. Nearest-colour dithering must give the results it gives today.

An error-diffusion ditherer keeps the average tone of an area by passing on the difference between the colour it wanted and the colour it got. The present code loses part of that difference in two independent ways. Both losses change the tone of the result, so I treat them as one problem: carried error has to arrive, and it has to arrive at the right size.

The first loss is at the sides of the row. The error rows have guard columns as wide as the kernel's widest column reach, so that spreading from the first or last pixel stays inside the vectors. The constructor's comment says that those cells are never read back, and the comment in the spreading loop admits that error falling into them is not passed on. The memory access is safe, but the error is discarded when `NextRow` clears the row.

The amount is not small. Floyd-Steinberg uses weights 7, 3, 5 and 1 over 16. At the last column of a row walked to the right, the 7 goes ahead and the 1 goes down and ahead, so half of the error lands in guard cells. In a picture one pixel wide, only the 5 directly below stays in the row, and 11 of 16 parts are lost at every pixel.

The second loss is in the division. The carried value is computed as the stored sum plus `divisor_ / 2`, divided by `divisor_`. That rounds correctly for sums of zero or more, but C++ integer division truncates towards zero, so it goes wrong once the numerator is negative. With a divisor of 16, a stored sum of 23 gives 31 / 16, which is 1. A stored sum of -23 gives -15 / 16, which is 0, although the true quotient is about -1.44. Negative error is therefore weakened while positive error is not, and the result leans towards bright.

For the division I want a helper that rounds the magnitude and then restores the sign, so halves go away from zero on both sides. Flooring would also repair the -23 case, but it would send +8 / 16 to 1 and -8 / 16 to 0, which keeps a small upward lean. With the symmetric form, -23 gives -1 and -8 gives -1, while every sum of zero or more gives the value it gives today.

For the sides I considered skipping cells outside the row and scaling the remaining weights up to compensate. That needs a weight total for each pixel, and it introduces new rounding when the scaled shares are not whole numbers. The guard cells already collect exactly the amount that goes missing, in the same units of 1 / divisor. Bringing their contents back once per row is simpler, involves no division, and leaves the spreading loop as it is.

Where the error comes back depends on which row's guard holds it. In a row that has not been walked yet, the natural place is the nearest pixel of that same row. I do this when the row becomes the current one, because by then every row above has finished adding to it. Rows further down simply keep their guard contents until their turn, so a kernel that reaches two or three rows needs no special handling.

The guard cells of the row just walked are different, because that row has no pixels left to take the error. They hold the weights that pointed ahead past the end of the walk. Since the walk is serpentine, the next pixel visited is the one at that same side in the row below, and that is `column_` once `TDitherEngine::NextRow` has run. I therefore total those cells before the row is cleared, and add the total to the new current row after the base call. Folding a row sets its guard cells to zero, so this total cannot count anything twice.

Take Floyd-Steinberg on a row of five pixels walked to the right, where only the last pixel has an error, of 64. Today the row below receives 5 * 64 = 320 at column 4 and 3 * 64 = 192 at column 3, which are carried as 20 and 12, and 32 of the 64 is gone. With the guard contents restored, column 4 receives 320 + 448 + 64 = 832, which is carried as 52. Column 3 still carries 12, and the two add up to 64.

A picture one pixel wide, filled with gray 100 and mapped to black and white, shows both faults. The first pixel becomes black with an error of 100. Today the second row carries 508 / 16 = 31 and looks up 131, which should become white with an error of -124. The third row then holds -620 and carries -612 / 16 = -38, where -38.75 ought to round to -39. Under the new behaviour the second row carries the full 100 and looks up 200. White then leaves -55, the third row carries exactly -55, and it looks up 45.

Some loss remains by design. The adjusted colour is still clamped to 0 to 255, so error beyond that range is dropped, and that clamp also keeps the larger amounts at the edges from running away. Error spread below the last row has nowhere to go. Narrow rows are safe, because with a width of 1 the first and last pixel are the same cell and both guards fold into it.

This changes which palette index some pixels get, mainly near the sides and wherever error is negative, and that is the purpose. The plain nearest-entry engine does not use these error rows, so its results stay the same. No signature changes, and the callers in the colour reduction and the frame bitmap code go on calling `DitherColor` for each pixel they map to the palette and `NextRow` after each row. The comments that describe guard contents as lost have to be corrected as well.

A test can use a lookup that records the colours it is asked for. For the one-pixel-wide gray it should see 100, 200 and 45 in the first three rows. The five-pixel case should see 12 and 52 added at columns 3 and 4 of the second row. A third case should compare a small positive and a small negative carried error of equal size and expect equal shifts. Any existing test that fixes exact dithered output still has to be checked, since it may have recorded the old edge behaviour.

@@ -4,7 +4,8 @@
  * the direction and starts at the row's other end. The error-diffusion engine keeps a ring of
  * error rows, one per kernel row, with guard columns on both sides. Each pixel adds its carried
  * error, looks up the result, and adds its own error into the cells its kernel names, mirrored
- * when walking left.
+ * when walking left. Error that lands in the guard columns is not lost: NextRow brings it back
+ * to the pixels at the sides of the row that is walked next.
  */
 #include "gif/Ditherers.h"
 
@@ -25,13 +26,45 @@
     column_ = direction_ > 0 ? 0 : width_ - 1;
 }
 
+namespace {
+// value / divisor rounded to the nearest integer, halves away from zero, so that an error and its
+// negative carry the same amount. Adding half the divisor works for positive values only, as the
+// division cuts towards zero: (-23 + 8) / 16 is 0, although -23 / 16 is nearer to -1.
+int RoundedQuotient(int value, int divisor) {
+    const int half = divisor / 2;
+    return value >= 0 ? (value + half) / divisor : -((half - value) / divisor);
+}
+
+// The sum of the guard cells on both sides of one component's error row.
+int GuardTotal(const std::vector<int>& cells, int guard) {
+    int total = 0;
+    for (std::size_t g = 0; g < std::size_t(guard); ++g) total += cells[g] + cells[cells.size() - 1 - g];
+    return total;
+}
+
+// Moves the guard cells of one component's error row into the nearest pixel of the row: the left
+// ones into the first pixel, the right ones into the last. The guard cells are left at zero.
+void FoldGuards(std::vector<int>& cells, int guard) {
+    const std::size_t first = std::size_t(guard);
+    const std::size_t last = cells.size() - 1 - first;
+    for (std::size_t g = 0; g < first; ++g) {
+        int& left = cells[g];
+        int& right = cells[cells.size() - 1 - g];
+        cells[first] += left;
+        cells[last] += right;
+        left = 0;
+        right = 0;
+    }
+}
+}  // namespace
+
 TErrorDiffusionDitherer::TErrorDiffusionDitherer(int width, TColorLookup& lookup, int divisor,
                                                  std::vector<TKernelCell> kernel)
     : TDitherEngine(width, lookup), divisor_(divisor), kernel_(std::move(kernel)) {
     int rows = 0;
     for (const TKernelCell& cell : kernel_) {
         // The guard is the widest column reach, so spreading from the first or last pixel lands in
-        // guard cells instead of outside the row; those cells are never read back.
+        // guard cells instead of outside the row; NextRow collects what they hold.
         guard_ = std::max(guard_, std::abs(cell.column));
         rows = std::max(rows, cell.row);
     }
@@ -45,9 +78,10 @@
     const int at = guard_ + column_;
     int adjusted[3];
     const std::uint8_t in[3] = {color.r, color.g, color.b};
-    for (int c = 0; c < 3; ++c)
-        adjusted[c] =
-            std::clamp(in[c] + (errors_[0][std::size_t(c)][std::size_t(at)] + divisor_ / 2) / divisor_, 0, 255);
+    for (int c = 0; c < 3; ++c) {
+        const int carried = RoundedQuotient(errors_[0][std::size_t(c)][std::size_t(at)], divisor_);
+        adjusted[c] = std::clamp(in[c] + carried, 0, 255);
+    }
     const int index =
         lookup_.LookupColor({std::uint8_t(adjusted[0]), std::uint8_t(adjusted[1]), std::uint8_t(adjusted[2])}, found);
     const std::uint8_t out[3] = {found.r, found.g, found.b};
@@ -55,7 +89,9 @@
         const int error = adjusted[c] - out[c];
         if (error == 0) continue;
         // Each kernel's weights sum to its divisor (7 + 3 + 5 + 1 = 16 for Floyd-Steinberg), so
-        // the whole error is passed on, apart from what falls into guard cells.
+        // the whole error is passed on. At the last pixel of a row, Floyd-Steinberg's 7 (ahead)
+        // and 1 (below and ahead) fall into guard cells and wait there for NextRow; its 3 (below
+        // and behind) and 5 (straight below) stay inside the row.
         for (const TKernelCell& cell : kernel_)
             errors_[std::size_t(cell.row)][std::size_t(c)][std::size_t(at + cell.column * direction_)] +=
                 cell.weight * error;
@@ -65,12 +101,24 @@
 }
 
 void TErrorDiffusionDitherer::NextRow() {
-    // The current row's errors are all used; cleared and rotated to the back, it becomes the
-    // farthest row below while the next row becomes current, so the clearing must come before the
-    // rotation.
+    // The current row's guard cells hold what its last pixels spread ahead, past the end of the
+    // walk. No pixel of this row can take it any more, so it is kept for the next row.
+    int beyond[3];
+    for (int c = 0; c < 3; ++c) beyond[c] = GuardTotal(errors_.front()[std::size_t(c)], guard_);
+    // The rest of the current row's errors are used; cleared and rotated to the back, it becomes
+    // the farthest row below while the next row becomes current, so the clearing must come before
+    // the rotation.
     for (auto& component : errors_.front()) std::fill(component.begin(), component.end(), 0);
     std::rotate(errors_.begin(), errors_.begin() + 1, errors_.end());
     TDitherEngine::NextRow();
+    // The new row starts at the side where the old one ended, so its first pixel is the next one
+    // in the walk and takes the error spread ahead. The new row's own guard cells are complete
+    // now, as all rows above it are done, and go to the pixels at its sides.
+    for (int c = 0; c < 3; ++c) {
+        std::vector<int>& cells = errors_.front()[std::size_t(c)];
+        cells[std::size_t(guard_ + column_)] += beyond[c];
+        FoldGuards(cells, guard_);
+    }
 }
 
 TFloydSteinbergDitherer::TFloydSteinbergDitherer(int width, TColorLookup& lookup)
